When the merchant changes the thumbnail quality and agrees to have all thumbnails recreated, a thumbnail file that cannot be deleted is passed over in silence. It may then keep its old quality, and the merchant has no hint why some products look different. After the deletion, show one warning that gives the folder and names the files left behind. Keep it readable when many files fail by naming a few and counting the rest, and offer the system's reasons as details. The quality choice is still taken, and no warning appears when no deletion fails.

The deletion loop in DiscardAllThumbnails walks the product IDs, asks the PictureFolder for the files of each ID and calls fs::remove with an error_code. The result is used for one thing: if fs::remove returns true, the listing is told through thumbs.Removed. If it returns false, the loop simply goes on. The error_code ec is filled in but never read, and the function returns true at the end either way. So the one piece of information that says a file is still there is thrown away.

This matters because of how thumbnails are refreshed. According to the contract of MakeProductImageRefs, a thumbnail is made again when it is older than, or as old as, its picture. A thumbnail that survives the deletion is normally newer than its picture, so it probably stays in use with the quality it was made with. The merchant has chosen a new quality, has confirmed that everything is to be recreated, and ends up with a mixture. The program knows which files are affected at the moment the deletion fails, and that is the best moment to say so.

Take products 7 and 12 with the files 7.jpg and 12.jpg, where the system refuses to delete 12.jpg. Under the present lines, 7.jpg goes, fs::remove returns false for 12.jpg, and the function returns true without a word. Under the new lines, the return value is still true, but before that the prompter gets one warning that gives the thumbnail folder and names 12.jpg, with the system's reason for that file in the details. If both files can be deleted, the list of failures is empty and no message appears.

I want one message for the whole catalogue and not one per file. A folder without write permission makes every single deletion fail, and a message box per thumbnail would be unbearable in a shop with thousands of products. So the loop only collects the name and the error_code of each failure, and a helper shows them after the last file has been tried. For the same reason the helper names at most five files and gives the number of the others. With eight failures the text lists the first five names and ends with a count of 3.

The alternative would be to return false as soon as something cannot be deleted. That would be wrong for the callers. ChangeQuality treats false as a refusal and leaves the row alone, and the design page then sets its chooser back to the stored entry. By then other thumbnails are already gone, so the page would show the old quality although the merchant agreed to the new one. A few stubborn files are no reason to refuse the choice, so the return value stays true and ChangeQuality still raises its flag. I put a short comment there, because the next reader may well ask why a partial failure does not count.

The distinction between an error and a missing file needs care. The overload of fs::remove that takes an error_code returns false in two cases: when the deletion fails, and when the file does not exist. Only the first case sets the error_code. If I reported every false, a file that another program removed between the listing and the deletion would be announced as left behind, which is untrue. I therefore test ec and not the return value. A file that has already vanished is treated like a deleted one, and the listing drops it too, which matches what is on the disk.

The message itself fits what the prompter offers. MessageRequest has a details member meant for technical words, shown apart from the text, so the system's error messages go there and the German text stays free of them. That is why I build a request and call Ask directly, since Show has no parameter for details. The buttons and the default answer keep their defaults, which means a single OK button, and the icon is a warning because the work goes on.

The wording is new, so it lives as constants in the anonymous namespace next to the limit of five names. Nothing outside this file needs them, and the declaration of DiscardAllThumbnails keeps its signature. The text avoids a separate singular and plural form by speaking of the following thumbnails, which reads acceptably for a single file as well. The comment at the top of the file describes the quality change, so it has to mention the warning too.

A test should pin down three things. With one file that cannot be deleted, the prompter receives exactly one message after the question, the text contains that file's name, and ChangeQuality returns true with the new quality in the row. With more than five such files, five names and the correct remainder appear. With a folder where every deletion succeeds, only the question is asked, so scripted prompters that expect nothing further keep working.

Producing a failed deletion in a test takes some thought. Removing write permission from the folder has no effect for a privileged user. A non-empty directory named 12.jpg makes fs::remove fail for any user, but it still has to be checked that FilesNamed returns directories. If it does, the same case can also occur in a real shop folder, and naming that entry in the warning is reasonable, because it is something the merchant has to clear away by hand.

@@ -2,13 +2,15 @@
  * Holds the design page's rules outside its text and graphic-set tabs. LayoutTab keeps a working
  * copy of the Interfaces row and a changed flag. Change and ChangeQuality edit the copy, Save
  * writes it in one transaction and Discard reads it again. A quality change first deletes every
- * product's thumbnails. ConfirmLeaveDesign runs the graphic-set tab's check first, then one
- * question covers both the layout tab and the text tab.
+ * product's thumbnails; one warning names those that could not be deleted. ConfirmLeaveDesign runs
+ * the graphic-set tab's check first, then one question covers both the layout tab and the text tab.
  */
 #include "rules/design_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Own wording for thumbnails that stay although the merchant agreed to delete them.
+constexpr std::string_view kThumbnailsKept =
+    "Folgende Miniaturen (Thumbnails) konnten nicht gelöscht werden und behalten vorerst ihre bisherige Qualität.";
+constexpr std::string_view kThumbnailsKeptFolder = "Ordner: ";
+constexpr std::string_view kMoreThumbnailsKept = "... und weitere: ";
+// The message names this many files at most; the others are only counted.
+constexpr size_t kMaxNamedThumbnails = 5;
+
+// A thumbnail file that could not be deleted, and the system's reason.
+struct KeptThumbnail {
+  std::string name;
+  std::error_code reason;
+};
 
 // Horizontal shows the wrap controls, vertical shows the description and divider controls; exactly
 // one group is shown.
@@ -48,6 +64,23 @@
   return same;
 }
 
+// One warning for all files that stayed; nothing is shown when there are none.
+void ShowKeptThumbnails(const std::vector<KeptThumbnail>& kept, const fs::path& thumbFolder, Prompter& prompter) {
+  if (kept.empty()) return;
+  MessageRequest request;
+  request.icon = MessageIcon::Warning;
+  request.text = std::string(kThumbnailsKept) + "\n" + std::string(kThumbnailsKeptFolder) + thumbFolder.string() + "\n";
+  const size_t named = std::min(kept.size(), kMaxNamedThumbnails);
+  for (size_t i = 0; i < named; ++i) {
+    request.text += "\n" + kept[i].name;
+    // The system's words are for the details, never for the text.
+    request.details += kept[i].name + ": " + kept[i].reason.message() + "\n";
+  }
+  if (kept.size() > named)
+    request.text += "\n" + std::string(kMoreThumbnailsKept) + std::to_string(kept.size() - named);
+  prompter.Ask(request);
+}
+
 }  // namespace
 
 LayoutControls LayoutDependencies(const InterfacesRow& row) {
@@ -74,14 +107,22 @@
   products.ForEach([&](const ProductIdsRow& row) { ids.push_back(row.ID); });
   // One listing of the folder for the whole catalogue, not one per product.
   PictureFolder thumbs(thumbFolder);
-  std::error_code ec;
+  std::vector<KeptThumbnail> kept;
   for (const int32_t id : ids) {
     for (const std::string& name : thumbs.FilesNamed(std::to_string(id))) {
+      std::error_code ec;
+      fs::remove(thumbFolder / name, ec);
+      // Only a real failure sets ec; a file that is already gone counts as deleted.
+      if (ec) {
+        kept.push_back({name, ec});
+        continue;
+      }
       // Telling the listing about each deleted file keeps it in step without listing the folder
       // again.
-      if (fs::remove(thumbFolder / name, ec)) thumbs.Removed(name);
+      thumbs.Removed(name);
     }
   }
+  ShowKeptThumbnails(kept, thumbFolder, prompter);
   return true;
 }
 
@@ -108,6 +149,8 @@
     ShowDbError(prompter, e);
     return false;
   }
+  // Thumbnails that could not be deleted were named in a warning; they do not hold back the choice,
+  // since the others are already gone.
   row_.Quality = QualityChoice(choice);
   changed_ = true;
   return true;
